Fix how the XLSX export handles report texts that contain line breaks. Such a cell is written without wrapping, so a spreadsheet program shows its lines run together on one line. Its column is also sized by the length of the whole text, so a short three-line address can push the column to the maximum width. We want these cells to show their lines one below another, with carriage returns written as ordinary line breaks, and columns to be as wide as their longest line needs. Cells with single-line text must come out as they do now.

The writer takes each string from the text grid and passes it to worksheet_write_string with nullptr as the format. It then widens the column to text.size() if that is larger than what the column already has. Both steps treat a cell as one line of text. A text run on a prepared page can have line breaks of its own, and the page drawing honours them. The grid's contract only says that runs meeting in one cell are joined with a space, so a break inside a run probably reaches this code intact. I should confirm that with a report that has such a run.

For a text with breaks, both steps go wrong. A spreadsheet cell shows a line feed as a break only when its format has text wrapping on. Without a format, the line feed is stored in the file but the lines appear joined. The width is wrong for a related reason: text.size() adds up all the lines and the break characters, although the column only has to hold the longest of them.

Take a heading "Net price", a line feed, and "per unit". Its size is 9 + 1 + 8 = 18, so today the column becomes 19 wide if nothing longer stands in it, and the heading appears as one run of text. With the change, the longest line has 9 characters, the column becomes 10 wide, and the cell wraps into two lines. A more extreme case is an address of three lines of 30 characters, separated by carriage return and line feed. Its size is 94, so the width today is 95 cut down to the cap of 80. Measured by its longest line, the column is 31 wide.

The first part of the fix is a format with wrapping on. I create it once, right after the sheet, and every cell that needs it shares it. I only pass it for texts that contain a line feed and keep nullptr for the rest. Giving the format to every cell would be shorter, but then a single-line text longer than the 80-character cap would start to wrap and make its row taller. Nobody needs that, and it would change sheets that look right today.

The second part is the measurement. A small helper walks the characters, resets its count at each line feed and keeps the highest count. I prefer that to splitting the text into a list of strings, because it runs for every non-empty cell and only a number is wanted. For a text without a line feed the result equals text.size(), so "Total" still gives 5 and a column width of 6. The margin of one character and the cap stay as they are.

Carriage returns need a decision of their own. If they stay in the text, a lone one is not recognised as a break, and one before a line feed counts as a character of its line and ends up in the stored string. I therefore turn the pair into one line feed first and any remaining carriage return into a line feed after that. The order matters, because replacing single carriage returns first would turn each pair into two breaks. This does change the stored string for such texts, which is intended: a line feed is the break a cell understands.

The conversion happens before the isEmpty test, and that is safe because it never turns a non-empty text into an empty one. A cell is therefore skipped in exactly the same cases as before, and the column counter is unaffected. A text made only of breaks is still written, now with the wrapping format, but its longest line is 0. If nothing else stands in its column, the column keeps the default width, and the comment beside worksheet_set_column has to say so.

I leave row heights alone. Spreadsheet programs normally fit a row to wrapped content when it has no explicit height, and any height computed here would be a guess about fonts. I also leave the vertical alignment at its default. Single-line neighbours of a tall cell get no format at all, so aligning only the wrapped cells to the top would make the row look less even.

workbook_add_format can return null when memory runs out, and format_set_text_wrap must not be given a null pointer. I handle that as the write error below it is handled: close the workbook, which frees it, and then call Fail. The workbook also owns the format, so the normal path needs no extra cleanup, and the final workbook_close stays the only release there.

A test should export a page with a two-line run and read the sheet back. It should find the line feed in the string, a wrapping format on that cell, and a column width that follows the longer line. The same text with a carriage return and line feed pair should give the same string and width. A single-line cell should still have no format and a width of its length plus one, and a single line of 200 characters should still give 80 without wrapping.

@@ -1,6 +1,7 @@
 // The XLSX writer: the pages' text placed as the CSV filter places it
 // (TQRTextGrid), every value as text, written by libxlsxwriter into one
-// sheet whose rows are those of all pages one after another.
+// sheet whose rows are those of all pages one after another. A text of
+// several lines keeps them, in a cell that wraps.
 #include <QFile>
 
 #include <xlsxwriter.h>
@@ -17,9 +18,34 @@
 // Lays the text of all pages out as one grid, copies it cell by cell into a libxlsxwriter workbook
 // and closes that to produce the file. The grid's size is checked against the sheet limits before
 // a workbook exists, so those throws have nothing to release. The data goes to the temporary name,
-// while messages name the target through FileName(). Column widths follow the longest text met and
-// are capped by this constant.
+// while messages name the target through FileName(). Column widths follow the longest line of text
+// met and are capped by this constant.
 constexpr double kMaxColumnWidth = 80;
+
+// `text` with its carriage returns, alone or before a line feed, turned into the single line feed
+// that breaks a line inside a cell. A text that is not empty stays so.
+QString CellText(QString text) {
+  // The pairs go first: otherwise each of them would become two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The length of the longest line of `text` (as CellText gives it), the line feeds not counted;
+// the whole length when the text has one line, 0 when it holds line feeds alone.
+qsizetype LongestLine(const QString& text) {
+  qsizetype longest = 0;
+  qsizetype current = 0;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('\n')) {
+      current = 0;
+    } else {
+      ++current;
+      longest = std::max(longest, current);
+    }
+  }
+  return longest;
+}
 
 class XlsxFilter final : public report::TQRPagesFilter {
  public:
@@ -46,32 +72,42 @@
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(temp_name).constData(), &options);
     if (book == nullptr) Fail(QStringLiteral("cannot start the workbook"));
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    // For the cells of several lines: a cell shows its line feeds as breaks only when it wraps.
+    // The workbook owns the format and frees it on closing.
+    lxw_format* wrapped = workbook_add_format(book);
+    if (wrapped == nullptr) {
+      workbook_close(book);
+      Fail(QStringLiteral("cannot add a cell format"));
+    }
+    format_set_text_wrap(wrapped);
     std::vector<double> widths(static_cast<size_t>(grid.ColumnCount), 0);
     lxw_row_t row_number = 0;
     for (const report::TQRTextGridPage& page : grid.Pages) {
       for (const report::TQRTextGridRow& row : page.Rows) {
         for (size_t c = 0; c < row.Cells.size(); ++c) {
-          const QString& text = row.Cells[c];
+          const QString text = CellText(row.Cells[c]);
           // An empty cell is not written, but c still counts it, so later cells of the row keep
           // their columns.
           if (text.isEmpty()) continue;
+          // A text of one line gets no format, so a long one does not start to wrap at the cap.
+          lxw_format* format = text.contains(QLatin1Char('\n')) ? wrapped : nullptr;
           const lxw_error error =
-              worksheet_write_string(sheet, row_number, static_cast<lxw_col_t>(c), text.toUtf8().constData(), nullptr);
+              worksheet_write_string(sheet, row_number, static_cast<lxw_col_t>(c), text.toUtf8().constData(), format);
           if (error != LXW_NO_ERROR) {
             // Closing also frees the workbook, so it must come before the throw; its result is
             // dropped so that the first error is the one reported.
             workbook_close(book);
             Fail(QString::fromUtf8(lxw_strerror(error)));
           }
-          if (c < widths.size()) widths[c] = std::max(widths[c], static_cast<double>(text.size()));
+          if (c < widths.size()) widths[c] = std::max(widths[c], static_cast<double>(LongestLine(text)));
         }
         ++row_number;
       }
     }
     for (size_t c = 0; c < widths.size(); ++c) {
       if (widths[c] > 0) {
-        // One character of margin is added before the cap: a longest text of 12 gives 13, one of
-        // 200 gives 80. Columns without text keep the default width.
+        // One character of margin is added before the cap: a longest line of 12 gives 13, one of
+        // 200 gives 80. Columns without text, or with line feeds alone, keep the default width.
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                              std::min(widths[c] + 1, kMaxColumnWidth), nullptr);
       }
